The Controls and PadButtons test fixtures each set up their own preference store and handle the shared input settings differently, and Controls reloads changed bindings on the way out. Both should share one setup that starts and ends on the default controls, so tests cannot influence each other.

InputSettings keeps its values in static members, so they outlive any one test. Controls and PadButtons both install a MemoryPrefStore through a ServiceSlot scope, but they treat those statics differently. Controls calls InputSettings::Load() in its constructor and destructor. PadButtons never loads, so it starts from whatever is there, and its test has to end with a manual ResetBindings().

The destructor of Controls also does not do what its comment says. A destructor body runs before the members are destroyed, so the store is still installed and still holds everything the test wrote. Suppose a test binds Pause to P: Bind stores that under bind_Pause, Load() reads P straight back, and Pause stays on P for the next test. If that next test uses PadButtons, it begins with P instead of Escape. If the store is emptied first, the same Load() finds no binding and Pause returns to Escape.

I want one small RAII struct that owns the store and the scope, loads on construction, and clears the store before loading again on destruction. Calling ResetBindings() in the destructor would be shorter, but it is named for bindings only, while look sensitivity and invert are static too; loading from an empty store covers all of them. A common base class fits badly because PadButtons already derives from UiScene, so a member is simpler. With that member in place, the manual reset at the end of the PadButtons test has no purpose left.

Member order matters. Inside the struct, the scope must stay declared after the store so that it is destroyed first. In Controls, the struct comes before the World, so the defaults are loaded before the world is built. No check changes, and the existing assertions still describe the behaviour under test. I don't add a test for the cleanup itself, because it would depend on the order in which tests run.

@@ -21,19 +21,26 @@
 namespace tabby::test {
 namespace {
 
-class Controls : public ::testing::Test {
-protected:
+// An empty preference store and the default controls for the life of a test. The settings are
+// static, so they are put back at the end as well.
+struct DefaultControls {
     // Members are built before this body runs, so Load reads the empty store installed below and
     // the test starts from the default bindings, whatever an earlier test left in the static
     // settings.
-    Controls() { InputSettings::Load(); }
-    ~Controls() override {
-        InputSettings::Load();  // the memory store is about to go: back to the defaults
+    DefaultControls() { InputSettings::Load(); }
+    ~DefaultControls() {
+        store.DeleteAll();  // still installed here: Load would read the test's own values back
+        InputSettings::Load();
     }
     MemoryPrefStore store;
     // Declared after the store so that it is destroyed before it: the slot never refers to a store
     // that is gone.
     ServiceSlot<PrefStore>::Scope installed{&store};
+};
+
+class Controls : public ::testing::Test {
+protected:
+    DefaultControls defaults;
     World w;
     InputSystem* in = w.GetSystem<InputSystem>();
 };
@@ -198,8 +205,7 @@
         input->InjectPadButton(b, false);
         w.RunFrames(1);
     }
-    MemoryPrefStore store;
-    ServiceSlot<PrefStore>::Scope installed{&store};
+    DefaultControls defaults;
     GameObject* canvas = MakeCanvas(w, "Canvas");
 };
 
@@ -246,9 +252,6 @@
     w.RunFrames(1);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::P));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << "Start pauses as the Pause key does";
-    // This fixture does not reload the static settings, so without the reset Pause would stay on P
-    // after the test.
-    InputSettings::ResetBindings();
 }
 
 }  // namespace
